When verification fails, the note in the returned end state should give the real reason. Today a long replay path or data folder pushes out the end of the message: for a bad replay header, the line number and the complaint can vanish. Also, a run whose game stops with a non-zero exit status before any replay frame is played comes back as unfinished, blaming the replay for ending early. Keep the line and reason of a header error readable however long the path is, and report that early stop as an error giving its exit status. Messages that fit today stay as they are.

The failure path in `verify_level` builds most of its messages twice. It formats into a local buffer named `text`, and `failed` then copies that buffer into `note`. The local buffers are much smaller than their destination: 256 bytes for a missing level file and for a bad header, 400 for a level that could not be set up. The buffer passed to `open_input_file` is already sized with `sizeof(EndState::note)`, and `note` is declared as 1500 bytes. So the cut happens in the intermediate buffers, although the end state has plenty of room.

The bad header is the worst case because of the order of its format, `"%s:%d: %s"`. The path comes first, so a long path uses up the space and the useful part is lost. Take a replay path of 300 bytes whose header is wrong on line 1. Today `std::snprintf` keeps the first 255 bytes of the path and nothing else: no line number, no reason, not even the file's own name. Whoever reads the report knows that something is wrong, but not what.

The missing level file has a milder form of the same fault. For level 1 the words in front of the folder take 52 bytes, so 203 bytes remain for the data folder. With a folder path of 300 bytes, the last 97 are dropped, and those are usually the bytes that tell two folders apart. The set-up message has the same two-step copy with 400 bytes, which can cut a long `level_file_error`.

The direct cure is to let `failed` take a printf-style format and write straight into `r.note` with `std::vsnprintf`. Then one size matters, the size of the destination, and the local buffers that shadow the outer `text` disappear. I considered only enlarging the local buffers, but that keeps sizes that have to be matched by hand, and one of them would soon be wrong again. I also give the function the format attribute, so that a compiler which understands it can check the arguments against the format, as it does for `snprintf`.

Changing the parameter from plain text to a format brings one hazard. The messages that come ready-made, from `open_input_file` and from `replay_error_text()`, can contain a path, and a path can contain a percent sign. Passed as the format, a replay named `100%done.txt` would be read as a conversion without an argument. Those two calls therefore pass `"%s"` and the message as its argument. The literal for a level outside 1 to 50 has no percent sign, so it is already valid as a format.

Writing into 1500 bytes is still not enough alone, because a path can be longer than that on Linux, and the header message would lose its reason again. I bound the path rather than the message. A path of up to 1000 bytes is shown whole, and a longer one becomes three dots followed by its end. I keep the end because it names the file, and the start is the part that a reader can best do without. The cut also moves forward past UTF-8 continuation bytes, so that the note does not begin its path in the middle of a character.

The sums work out. A header message needs at most 1000 bytes of path, a line number of at most 11 characters, three separator characters, and a reason of at most 199 bytes from `err[200]`, which makes 1213. A static assertion ties the path bound to the size of `note`, leaving 400 bytes for everything else, so shrinking the field below 1400 bytes later fails at compile time. With the 300-byte path from above, the note now reads as the whole path, then `:1: ` and the reason. With a path of 1200 ASCII bytes it holds the dots, the last 997 bytes, and the same ending.

The other wrong reason is at the end of the function. The error branch for a non-zero `status` is taken only when `session_replay_frames()` is greater than zero. If `play_game` returns 1 before any frame is taken from the replay, control falls through to the final end state, which has `END_UNFINISHED` and the note "the replay ended before the level was set up". That is false, since the replay never started. I return `END_ERROR` there, with a note that gives the exit status.

A replay that has only its header must not be caught by this. The replay format says that the game ends with status 0 after the last frame, so such a run has zero frames and status 0, and it still reaches the unfinished result with its old note. When frames were taken, the condition is the same as now: a non-zero status or a level that was not loaded gives the set-up message. The order also stays: a failed replay first, then an end state that was taken, then these cases.

A caller can notice three things. Notes can be longer than before, though within the same field. Very long paths in the header and level file messages start with dots. The early stop changes from `END_UNFINISHED` to `END_ERROR`, which the command-line verifier probably passes on in its exit status. The text from `replay_error_text()` may have a bound of its own where it is built; that still has to be checked, and it is not settled here.

Tests should pin down a bad header behind a path of more than 255 bytes and behind one of more than 1000, checking that the note ends with the line number and the reason. A replay name with a percent sign that is missing on disk should come back unchanged in the note. A header-only replay should still be unfinished. The early stop is harder to provoke; a video driver name that does not exist, set before the call, would probably do it, because `setenv` here does not overwrite a value the caller chose.

@@ -4,8 +4,11 @@
 #include "game/verify.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "level/level_file.h"
 #include "shell/output_guard.h"
@@ -15,12 +18,34 @@
 
 namespace {
 
-EndState failed(int level, const char *text) {
+// The most bytes of a path that a note shows, so that the reason after it always fits.
+constexpr size_t SHOWN_PATH_BYTES = 1000;
+static_assert(SHOWN_PATH_BYTES + 400 <= sizeof(EndState::note),
+              "a note must hold a path and the reason after it");
+
+// `path` as a note shows it: whole up to SHOWN_PATH_BYTES, else "..." and its end, which
+// names the file. The cut does not fall inside a UTF-8 character.
+std::string shown_path(const char *path) {
+  const size_t length = std::strlen(path);
+  if (length <= SHOWN_PATH_BYTES) return path;
+  const char *end = path + length - (SHOWN_PATH_BYTES - 3);
+  while ((*end & 0xC0) == 0x80) ++end;
+  return std::string("...") + end;
+}
+
+// The end state of a verification that could not be done. The message is given as for
+// printf and written straight into the note; a ready-made text goes through "%s", since a
+// path in it may hold a '%'.
+[[gnu::format(printf, 2, 3)]]
+EndState failed(int level, const char *format, ...) {
   EndState r = {};
   r.level = level;
   r.status = END_ERROR;
   r.result = "error";
-  std::snprintf(r.note, sizeof r.note, "%s", text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(r.note, sizeof r.note, format, args);
+  va_end(args);
   return r;
 }
 
@@ -39,11 +64,9 @@
   char level_name[64];
   std::snprintf(level_name, sizeof level_name, "Graphics\\Nivo%d.qmx", level);
   FILE *level_file = open_data_file(level_name, "rb");
-  if (!level_file) {
-    char text[256];
-    std::snprintf(text, sizeof text, "no level file %s in the data folder %s", level_name, data_dir());
-    return failed(level, text);
-  }
+  if (!level_file)
+    return failed(level, "no level file %s in the data folder %s", level_name,
+                  shown_path(data_dir()).c_str());
   std::fclose(level_file);
 
   // The replay's header is checked here so that a bad one is reported in the end state.
@@ -51,17 +74,14 @@
   // at once instead of being waited on or read for ever.
   char text[sizeof(EndState::note)];
   FILE *f = open_input_file(replay_path, "replay", REPLAY_MAX_BYTES, text, sizeof text);
-  if (!f) return failed(level, text);
+  if (!f) return failed(level, "%s", text);
   char err[200] = "";
   int line = 0;
   uint32_t seed = 0;
   const bool header_ok = replay_read_header(f, &seed, &line, err, sizeof err);
   std::fclose(f);
-  if (!header_ok) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s:%d: %s", replay_path, line, err);
-    return failed(level, text);
-  }
+  if (!header_ok)
+    return failed(level, "%s:%d: %s", shown_path(replay_path).c_str(), line, err);
 
   // Headless unless the caller chose otherwise.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -80,15 +100,16 @@
   options.video_mode = 0;
   const int status = play_game(options);
 
-  if (replay_failed()) return failed(level, replay_error_text());
+  if (replay_failed()) return failed(level, "%s", replay_error_text());
   if (end_states_taken() > 0) return latest_end_state();
-  if (status != 0 || level_was_loaded() == false) {
-    if (session_replay_frames() > 0) {
-      char text[400];
-      std::snprintf(text, sizeof text, "level %d could not be set up%s%s", level,
+  if (session_replay_frames() > 0) {
+    if (status != 0 || !level_was_loaded())
+      return failed(level, "level %d could not be set up%s%s", level,
                     level_file_error[0] ? ": " : "", level_file_error);
-      return failed(level, text);
-    }
+  } else if (status != 0) {
+    // No frame was taken from the replay, so its length is not to blame.
+    return failed(level, "the game stopped with exit status %d before the replay's first frame",
+                  status);
   }
   EndState r = {};
   r.level = level;
